The bound on requests in the model is only looked at every `kCheckInterval` events, however many requests one event can create. A generator with batches of tens of thousands can therefore take the model far past `requestLimit` before the run notices, and memory use goes far beyond what the bound is meant to allow. The time between looks should depend on the batch sizes and the room left, so that the excess stays around `kBatchCheckInterval`. Models with small batches should keep today's pace. For large batches it is acceptable that the observer is asked more often and that `rnMemoryLimit` comes earlier.

`Checkpoint` compares `RequestsHeld()` with `requestLimit` and then, while the run goes on, sets `checkCountdown_` back to `kCheckInterval`. `BeginRunControl` starts the countdown at the same constant. So the distance between two looks is a fixed number of events, while the thing being bounded is a number of requests. The two only match when an event creates about one request.

The header puts `kCheckInterval` at 4096, `kBatchCheckInterval` at 65536 and the default request bound at 10000000. It also says that a long batch is looked at inside its own generator event, every 65536 requests. That covers one enormous batch, but a batch just under that size gets no look of its own. Thousands of such batches can then follow one another before the countdown runs out.

Take a deterministic batch law of 50000 with the default bound, in a model that drains almost nothing. Today the first look comes after 4096 events. If those are all generator events, the model holds 204800000 requests by then, about twenty times the bound. At the 16 bytes per queued request that the header counts, this is over 3 GB, where the header promises about 400 MB.

The bound can be kept without touching the run loop, because the largest batch is already computable here. `GeneratorCanCreate` takes `LargestDraw` of the batch law and adds 0.49999 to decide whether a batch of one is possible. The same sum, truncated, is the most requests one event can create. I move it into a helper, `LargestBatch`, so that the barren test and the new pacing rest on one formula. A generator without a type mix gives 0 there, which is below the barren threshold, so `GeneratorCanCreate` still answers false for it.

From that I can work out how many events are safe. The next look has to come before the model could pass the bound by more than `kBatchCheckInterval`. I allow that excess because a single long batch can already reach it between its own looks, so a stricter rule would gain nothing. The countdown is the room left plus that allowance, divided by the largest batch of any generator and capped at `kCheckInterval`. I take the largest batch rather than the sum over generators, because each event belongs to one object.

With the batch of 50000, the countdown at the start becomes 10065536 / 50000, which is 201. After 201 generator events the model holds 10050000 requests, and the look stops the run 50000 over the bound. If a look finds 9990000 requests held, the room is 10000, the allowance makes it 75536, and the next look comes after one event.

A batch of one gives a quotient far above 4096, so the cap applies and the pace is what it is today. This holds even for a tiny `requestLimit`, because the allowance alone covers 4096 events of up to 16 requests each. The `static_assert` records the part of this that matters most: single arrivals never shorten the interval. Models with small batches therefore get neither extra looks nor different run ends.

Batches of `kBatchCheckInterval` or more count as exactly that many, since the generator's own looks take over from there. This cap also keeps the quotient at 1 or more, because the dividend is never below `kBatchCheckInterval`. A countdown of 0 would be dangerous if the run loop decrements before it tests, as it probably does. A largest batch that is not a number fails the `<` comparison and is treated as the longest batch, which is the cautious side. If no generator can create anything, there is nothing to divide by, and the full interval is returned.

I considered simply lowering `kCheckInterval`, but it belongs to the header, and every ordinary model would then pay for looks it does not need. Measuring how much the model grew since the last look would need stored state, and it would miss a sudden run of large draws after a quiet stretch. The worst case from the law needs no history. It can be pessimistic: for exponential batches the largest draw is about ten times the mean, so looks come more often than strictly needed. That is a cheap price, since each look is just a short pass over the objects.

At the start of a run I pass 0 as the number of requests held instead of asking `RequestsHeld()`. The objects may still carry the counts of the previous run at that moment, depending on where `BeginRunControl` stands relative to the objects' initialisation, and a run starts with an empty model anyway. In `Checkpoint` I keep the count that was compared with the bound and reuse it for the countdown, so the objects' requests are not totalled a second time. A run that has stopped still gets a countdown of 1, as before.

Two effects reach callers. The observer is asked in the same look, so with large batches `RunProgress` is called more often than every few thousand events. A front end that does heavy work there should limit itself by the clock. Also, a model that briefly exceeds the bound and drains again between two distant looks may now end with `rnMemoryLimit` where it used to go on unnoticed. That is what the bound says should happen.

Tests should run a deterministic batch of 50000 into an unlimited queue and check that the run ends with `rnMemoryLimit` and that `RequestsHeld()` exceeds `requestLimit` by no more than `kBatchCheckInterval`. A second case should give a model with batches of one a small `requestLimit` and confirm that its observer is still called at the old spacing. The existing expectations for `GeneratorCanCreate` and `RequestsCanArrive` should hold unchanged, because the comparison uses the same sum and the same margin.

@@ -1,4 +1,5 @@
-// The checks a run makes every few thousand events, and the end of a run that stopped early.
+// The checks a run makes every few thousand events, or sooner when its generators make large
+// batches, and the end of a run that stopped early.
 #include "engine/run_control.h"
 
 #include <algorithm>
@@ -25,15 +26,50 @@
     }
 }
 
+// The largest batch one event of the generator can give, before it is truncated: its largest
+// draw plus 0.49999, or 0 without a request-type mix.
+double LargestBatch(const CGenerator& generator) {
+    return generator.typeCount != 0 ? LargestDraw(generator.batchLaw) + 0.49999 : 0.0;
+}
+
+// The most requests one event of the generator can create without a look at the request bound.
+// A longer batch is looked at every kBatchCheckInterval requests while it is created, so it
+// counts as that many; so does a batch whose size is not a number.
+uint32_t MostUnchecked(const CGenerator& generator) {
+    const double largest = LargestBatch(generator);
+    if (!(largest < double(kBatchCheckInterval)))
+        return kBatchCheckInterval;
+    return largest > 0.0 ? uint32_t(largest) : 0;
+}
+
+static_assert(kBatchCheckInterval >= kCheckInterval,
+              "requests that arrive one by one must not shorten the check interval");
+
+// The events until the next look of a run that holds `held` requests now: kCheckInterval, or
+// fewer when that many events could take the model past its request bound by more than
+// kBatchCheckInterval, the excess that one long batch can reach anyway. Every event belongs to
+// one object, so the generator with the largest batch sets the pace.
+uint32_t EventsToNextLook(const CQueuingSystem& model, uint32_t held) {
+    uint32_t most = 0;
+    for (uint8_t i = 0; i < model.objectCount; ++i) {
+        const CQSObject& object = *model.objects[i];
+        if (object.kind == okGenerator)
+            most = std::max(most, MostUnchecked(static_cast<const CGenerator&>(object)));
+    }
+    if (most == 0)
+        return kCheckInterval;
+    const uint64_t room = held < model.requestLimit ? model.requestLimit - held : 0;
+    // At least 1, since no generator counts for more than kBatchCheckInterval.
+    const uint64_t events = (room + kBatchCheckInterval) / most;
+    return uint32_t(std::min<uint64_t>(events, kCheckInterval));
+}
+
 } // namespace
 
 bool GeneratorCanCreate(const CGenerator& generator) {
-    if (generator.typeCount == 0)
-        return false;
     // The draws are rounded to float on the way, so the bound keeps a margin on the safe side: a
     // law is called barren only when it clearly is.
-    const double largest = LargestDraw(generator.batchLaw);
-    return !(largest + 0.49999 < 1.0 - 1e-6);
+    return !(LargestBatch(generator) < 1.0 - 1e-6);
 }
 
 bool RequestsCanArrive(const CQueuingSystem& model) {
@@ -67,8 +103,10 @@
 }
 
 bool CQueuingSystem::Checkpoint() {
+    uint32_t held = 0;
     if (runEnd_ == rnCriterion) {
-        if (RequestsHeld() > requestLimit) {
+        held = RequestsHeld();
+        if (held > requestLimit) {
             runEnd_ = rnMemoryLimit;
             fullestObject_ = FullestObjectNow();
         } else if (stopRequested_.load(std::memory_order_relaxed) ||
@@ -78,7 +116,8 @@
     }
     // Once stopped, the run loop's next look comes at once, even when the stop was found inside
     // a generator's batch.
-    checkCountdown_ = runEnd_ == rnCriterion ? kCheckInterval : 1;
+    // Otherwise it comes before large batches could take the model far past the request bound.
+    checkCountdown_ = runEnd_ == rnCriterion ? EventsToNextLook(*this, held) : 1;
     return runEnd_ != rnCriterion;
 }
 
@@ -86,7 +125,8 @@
     runEnd_ = rnCriterion;
     fullestObject_ = kNone;
     outOfMemory_ = false;
-    checkCountdown_ = kCheckInterval;
+    // A run starts with an empty model, whatever the objects still hold from the last one.
+    checkCountdown_ = EventsToNextLook(*this, 0);
     if (!stopByTime && !RequestsCanArrive(*this))
         runEnd_ = rnNoArrivals;
     else if (stopRequested_.load(std::memory_order_relaxed) ||
